The crash test always kills the same 50 sessions, with delays drawn from one fixed seed between 0 and 8000 microseconds. Trying other instants or a longer soak means changing the source, and a failing round reports its number but not its delay.

Let whoever runs it set LV_DB_CRASH_SEED, LV_DB_CRASH_ROUNDS, LV_DB_CRASH_MIN_DELAY_US and LV_DB_CRASH_MAX_DELAY_US in the environment. A value that is malformed or out of range should fail the test with a clear message. A failing round should report its delay and the settings that repeat the run. With none of them set, the run stays as it is today.

The test draws one delay per round from `std::mt19937 random(20261216)` through a distribution over 0 to 8000, and it plays exactly 50 rounds. All of these numbers are literals, so every run asks for the same 50 delays. The moment a kill lands still varies with the machine, but the set of delays does not. For a test whose point is to kill the program at any instant of a save, that is a narrow sample, and widening it today means editing the source and rebuilding.

The second weakness shows when a round fails. The trace is `SCOPED_TRACE(round)`, which prints a bare number, and the delay is drawn inside the argument list of `run_and_kill`, so it never gets a name and cannot be reported. To learn which delay round 17 used, somebody has to replay the generator by hand. I therefore draw the delay into a local before the trace, so that the trace can give both the round and the delay.

Environment variables fit better than command-line flags here. The test's `main` probably comes from the test library, and a flag would need one of our own or some registration outside this test. An environment variable also passes through a test runner unchanged. I use four: the seed, the number of rounds, and the shortest and longest delay. Having both ends of the delay range matters for chasing a failure, because setting them to the same value repeats one suspicious delay for every round.

The defaults have to reproduce today's run. The seed stays 20261216, the rounds stay 50 and the range stays 0 to 8000. I also keep `std::uniform_int_distribution<int>` instead of moving it to an unsigned type, since the way a distribution maps generator output is up to the library and I do not want the default delays to shift. Drawing the delay a little earlier in the loop body changes nothing, because it is the only draw in each round.

A mistyped setting must not be ignored. If somebody asks for 5000 rounds with a typo and quietly gets 50, they believe in a soak that never happened. So parsing accepts a value only when the whole text is a decimal number within its range. `std::from_chars` suits this well: it skips no leading blanks, takes no plus sign, reports overflow, and says where it stopped. For an unsigned type it refuses a minus sign too.

Take `LV_DB_CRASH_ROUNDS=500`. Under the present lines nothing reads it and the loop still ends after 50 rounds; under the new lines `rounds` becomes 500. With `LV_DB_CRASH_ROUNDS=5o`, `from_chars` reads 5 and stops at the letter, so `number_in` returns none and the test fails with "LV_DB_CRASH_ROUNDS=5o is not a whole number from 1 to 10000". An empty value is refused in the same way, since it holds no number.

The ranges need some thought. Zero rounds would pass without testing anything, so the least is 1. The most is 10000, because every round starts a process and probably leaves its database row behind, so the listing grows as the run goes on. The longest delay is capped at 100000 microseconds: the child reports its saves through a pipe that is probably not drained during the wait, and a child stuck on a full pipe would no longer be killed in the middle of a save. Both delays then fit an `int` safely.

A distribution needs its lower bound to be no greater than its upper one. I read the longest delay first and use it as the upper limit for the shortest, so a reversed pair is refused by the same check and message. One consequence is that a shortest delay of 9000 on its own is refused with a range of 0 to 8000, which tells the user to raise the longest delay as well. All four settings are read before the test gives up, so several mistakes appear together.

For repeating a run, an outer trace spells out all four variables with the values in effect, including those left at their defaults, in a form that can be pasted in front of the command. The inner trace adds the round and its delay. This repeats the requested delays but cannot promise the same instant of the save, because scheduling still differs between runs. That is why narrowing the range around the reported delay and raising the rounds is the useful next step.

A test should pin down the parsing, since the rest is only wiring. I split it from the environment lookup so that it can be checked without touching the process's environment. The cases to cover are both ends of a range, values just outside it, an empty text, signs, a leading blank, trailing letters, a fraction, a hexadecimal form and a number too large for 32 bits. The existing checks in the crash test stay untouched.

@@ -1,5 +1,9 @@
 // A program killed at any instant of a save leaves a session that the next run finds orphaned, with
 // every picture of its last completed save readable, and a manifest and database that still open.
+//
+// For a longer soak, or to repeat a failure, the environment may set LV_DB_CRASH_SEED,
+// LV_DB_CRASH_ROUNDS, LV_DB_CRASH_MIN_DELAY_US and LV_DB_CRASH_MAX_DELAY_US: what the delays before
+// the kills are drawn from, how many sessions are killed, and the range of the delays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "lv_db/db.hpp"
@@ -25,6 +35,24 @@
 struct Killed {
   std::uint64_t last_saved = 0;  // the last save the child reported complete
 };
+
+// The whole of `text` as a decimal number from `least` to `most`; none for anything else.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Replaces `setting` by the environment variable `name` where that is set; fails the test on a bad value.
+void read_setting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& setting) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const auto number = number_in(text, least, most);
+  ASSERT_TRUE(number) << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  setting = *number;
+}
 
 // Starts the loop, lets it complete at least one save, kills it after `delay` and reads what it said.
 Killed run_and_kill(const std::filesystem::path& data, const std::string& id, std::chrono::microseconds delay) {
@@ -68,12 +96,24 @@
 TEST(Crash, KilledMidSaveLeavesAnOrphanWithEveryCompletedPicture) {
   testing::ScratchDir data;
   RecoveryStore store(data / "recovery");
-  std::mt19937 random(20261216);
-  std::uniform_int_distribution<int> delay_us(0, 8000);
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE(round);
+  std::uint32_t seed = 20261216, rounds = 50, min_delay_us = 0, max_delay_us = 8000;
+  read_setting("LV_DB_CRASH_SEED", 0, std::numeric_limits<std::uint32_t>::max(), seed);
+  read_setting("LV_DB_CRASH_ROUNDS", 1, 10'000, rounds);
+  // The longest delay comes first: it bounds the shortest.
+  read_setting("LV_DB_CRASH_MAX_DELAY_US", 0, 100'000, max_delay_us);
+  read_setting("LV_DB_CRASH_MIN_DELAY_US", 0, max_delay_us, min_delay_us);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("repeat with LV_DB_CRASH_SEED=" + std::to_string(seed) +
+               " LV_DB_CRASH_ROUNDS=" + std::to_string(rounds) +
+               " LV_DB_CRASH_MIN_DELAY_US=" + std::to_string(min_delay_us) +
+               " LV_DB_CRASH_MAX_DELAY_US=" + std::to_string(max_delay_us));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay_us(static_cast<int>(min_delay_us), static_cast<int>(max_delay_us));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay) + " us");
     const std::string id = "crash-" + std::to_string(round);
-    const Killed killed = run_and_kill(data.path(), id, std::chrono::microseconds(delay_us(random)));
+    const Killed killed = run_and_kill(data.path(), id, std::chrono::microseconds(delay));
     ASSERT_GE(killed.last_saved, 1u);
 
     auto orphans = store.list_orphaned();
@@ -103,5 +143,13 @@
   }
 }
 
+TEST(CrashSettings, TakeOnlyWholeNumbersWithinTheirRange) {
+  EXPECT_EQ(number_in("1", 1, 200), 1u);
+  EXPECT_EQ(number_in("200", 1, 200), 200u);
+  for (const char* text : {"", "0", "201", "-1", "+1", " 1", "12us", "1.5", "0x10", "4294967297"}) {
+    EXPECT_FALSE(number_in(text, 1, 200)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lv_db::recovery
